Dib::toImage hands back a null picture when Qt cannot allocate the image, but it also takes working memory of its own for the column lookup and the colour table. If that allocation fails, std::bad_alloc escapes from toImage, although the picture itself has already been allocated. Converting a bitmap should need no heap memory of its own beyond the picture, so that running short there can no longer throw. The pictures must stay exactly as they are today, at full width and narrowed, at every bit depth, with and without opacity.

toImage has one planned answer to a shortage of memory: it constructs the QImage, checks isNull, and returns the null image as it is. Right after that check it makes two further allocations that have no such answer. One is column, a std::vector of w ints, and the other is table, a std::vector of 256 colours. Nothing around them catches std::bad_alloc, so a failure in either one leaves the function as an exception.

The order makes this worse than it looks. The picture has just taken 4 bytes per pixel, so the heap is at its fullest when the two vectors are requested. If one of them fails, a picture that was allocated successfully is destroyed during unwinding, and the caller gets an exception where it can reasonably expect either a picture or a null QImage.

The sizes are modest. For a picture 1000 columns wide, column needs 4000 bytes with 4-byte ints, and table needs 1024 bytes whatever the bit depth. A failure is therefore unlikely, but the rest of Dib treats lack of memory as an ordinary result: the header documents that create and createAlpha return false when their memory cannot be had. TiffDrawing calls toImage in two places, probably while painting, and an exception there is much harder to survive than a null picture.

The smallest remedy is a try block around both vectors that returns QImage() on std::bad_alloc. I decide against it, because it would discard a good picture for want of a few kilobytes of scratch data. Neither allocation is really necessary, so removing them is better than handling their failure.

The colour table is the easy half. Its size is fixed at 256 entries, so a std::array on the stack filled with 0xFF000000u holds the same contents. The loop that copies colors_ into it uses only table.size() and indexing, so it works unchanged, and indices beyond the colour table still read as opaque black.

The column lookup depends on the width of the picture, so it cannot become a fixed array. Evaluating the formula for each pixel would be correct, but it would cost a 64-bit division for every pixel of a narrowed picture, whereas the vector needs each division only once per picture. I would rather not trade an unlikely failure for a slower conversion in the normal case.

What helps is that every loop reads column strictly from left to right. The formula is (2x + 1) · width_ / (2 · w), so moving from x to x + 1 adds 2 · width_ to the numerator while the divisor stays the same. I can therefore keep a quotient and a remainder and advance both by addition. ColumnWalk does this: its next() returns the current bitmap column and steps to the following one. The divisions happen once, in its constructor.

The stepping is exact, not an approximation. Each step adds width_ / w to the column and twice width_ % w to the remainder. That second amount is at most 2 · w − 2, and the remainder before the step is below 2 · w, so subtracting the divisor once at most is enough to bring the remainder back into range. The column is then the same floor that the division gives, so no rounding error can build up along a row.

Take 10 bitmap columns narrowed to 4. Today the formula gives 10/8, 30/8, 50/8 and 70/8, which are columns 1, 3, 6 and 8. The walk starts at column 1 with remainder 2, and each step adds 2 to the column and 4 to the remainder. It goes to column 3 with remainder 6, then to 5 with remainder 10, which carries to column 6 with remainder 2, and finally to column 8 with remainder 6. The result is the same four columns.

At full width the present code takes a separate branch and stores x itself. The walk needs no such branch. For 3 columns into 3, the divisor is 6, the start is column 0 with remainder 3, and each step adds 1 and leaves the remainder alone, which gives 0, 1 and 2. The std::min clamp can go as well: for the last picture column the numerator is (2 · w − 1) · width_, which is less than 2 · w · width_, so the quotient is always below width_. With that call gone, <algorithm> has no remaining use here, and <array> takes its place.

One edge needs care. next() steps ahead even after the last picture column, and the column it computes then lies beyond the bitmap. That value is never used for a read, but for a very wide bitmap reduced to a few columns it could exceed the range of int. ColumnWalk therefore keeps its members in 64 bits and narrows only the column it returns, which is always inside the bitmap as long as next() is called w times per row.

The walk carries state, so each row has to begin afresh. I construct firstColumn once, before the row loop, and copy it into column at the top of each row, so that the divisions are not repeated for every row. The opacity loop passes over the same row a second time after the colour loop has used up column. It needs its own copy, alphaColumn, or it would read beyond the end of the alpha row.

In the loops, each pixel must call next() exactly once. The 32-bit, 24-bit and 16-bit cases already read the column once, into the pointer p, and the 8-bit case uses it in a single index. The 4-bit and 1-bit cases use the column more than once, but they already store it in c first, so calling next() in that initialiser is safe.

A test should compare pictures pixel by pixel for each bit depth, both at full width and narrowed, with the chosen columns checked against the division formula. The 10 into 4 case is a good one because it includes a carry. 5 into 3 is another, and it should pick columns 0, 2 and 4. There should be several rows with different contents, to show that the walk restarts, and an alpha plane whose values differ by column, to show that opacity follows the same columns as colour. Failing the allocation on purpose would need a replaced operator new, which I think is more machinery than this deserves, since toImage then no longer asks for that memory.

@@ -4,7 +4,7 @@
 
 #include "platform/ByteOrder.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
 
 namespace raster {
@@ -14,6 +14,43 @@
 // The largest bitmap the readers make: a window is at most as tall as the
 // output and as wide as a picture row.
 constexpr std::int64_t kMaxBytes = std::int64_t(1) << 31;
+
+// Walks, left to right, the columns of a bitmap that the columns of a picture
+// take: of `to` picture columns, column x takes (2x + 1) · from / (2 · to),
+// the middle of its share, as a nearest-neighbour stretch takes it. Each step
+// adds to a quotient and its remainder, so there is no table to allocate and
+// no division a pixel.
+// Worked case: 10 bitmap columns into 4 start at 1 remainder 2 (of 8); a step
+// adds 2 remainder 4, which gives columns 1, 3, 6 and 8. Equal widths give
+// every column in turn.
+class ColumnWalk {
+public:
+    ColumnWalk(std::int64_t from, std::int64_t to)
+        : divisor_(2 * to), step_(from / to), stepRemainder_(2 * (from % to)),
+          column_(from / divisor_), remainder_(from % divisor_)
+    {
+    }
+
+    // The bitmap column of the current picture column; then moves on to the
+    // next. To be called once for each picture column of a row.
+    int next()
+    {
+        const std::int64_t column = column_;
+        column_ += step_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++column_;
+        }
+        return static_cast<int>(column);
+    }
+
+private:
+    // In the order the constructor needs them: divisor_ comes first.
+    std::int64_t divisor_, step_, stepRemainder_;
+    // 64 bits, as the step past the last column may leave the range of int.
+    std::int64_t column_, remainder_;
+};
 
 } // namespace
 
@@ -65,20 +102,17 @@
     // When Qt cannot allocate the picture, the null image is returned as it is.
     if (image.isNull())
         return image;
-    // The column of the bitmap each picture column takes: the middle of its
-    // share, as a nearest-neighbour stretch takes it.
-    std::vector<int> column(static_cast<size_t>(w));
-    // Worked case: 10 bitmap columns into 4 give (2x + 1) · 10 / 8, columns 1, 3, 6 and 8; min
-    // keeps the last one inside the bitmap.
-    for (int x = 0; x < w; ++x)
-        column[static_cast<size_t>(x)] =
-            w == width_ ? x : std::min(width_ - 1, static_cast<int>((2 * std::int64_t(x) + 1) * width_ / (2 * w)));
+    // From here on nothing is allocated: a picture that could be had is
+    // always filled and returned. Every row starts from a copy of this walk.
+    const ColumnWalk firstColumn(width_, w);
     // Indices beyond the colour table read as opaque black; entries are masked to 24 bits and made
     // opaque.
-    std::vector<std::uint32_t> table(256, 0xFF000000u);
+    std::array<std::uint32_t, 256> table;
+    table.fill(0xFF000000u);
     for (size_t i = 0; i < colors_.size() && i < table.size(); ++i)
         table[i] = 0xFF000000u | (colors_[i] & 0xFFFFFFu);
     for (int y = 0; y < height_; ++y) {
+        ColumnWalk column = firstColumn;
         const std::uint8_t *s = row(y);
         auto *d = reinterpret_cast<QRgb *>(image.scanLine(y));
         switch (bitCount_) {
@@ -86,19 +120,19 @@
             for (int x = 0; x < w; ++x) {
                 // Bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored, and
                 // opacity comes only from the alpha plane.
-                const std::uint8_t *p = s + 4 * column[static_cast<size_t>(x)];
+                const std::uint8_t *p = s + 4 * column.next();
                 d[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             }
             break;
         case 24:
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t *p = s + 3 * column[static_cast<size_t>(x)];
+                const std::uint8_t *p = s + 3 * column.next();
                 d[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             }
             break;
         case 16:
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t *p = s + 2 * column[static_cast<size_t>(x)];
+                const std::uint8_t *p = s + 2 * column.next();
                 const unsigned v = platform::le::u16(p);
                 // Little-endian 5-5-5 with the top bit ignored; each 5-bit channel is widened by
                 // repeating its high bits, so 31 gives 255 and 16 gives 132.
@@ -108,18 +142,18 @@
             break;
         case 8:
             for (int x = 0; x < w; ++x)
-                d[x] = table[s[column[static_cast<size_t>(x)]]];
+                d[x] = table[s[column.next()]];
             break;
         case 4:
             for (int x = 0; x < w; ++x) {
-                const int c = column[static_cast<size_t>(x)];
+                const int c = column.next();
                 // Two pixels per byte, with the even column in the high nibble.
                 d[x] = table[(c & 1) ? s[c / 2] & 0x0F : s[c / 2] >> 4];
             }
             break;
         case 1:
             for (int x = 0; x < w; ++x) {
-                const int c = column[static_cast<size_t>(x)];
+                const int c = column.next();
                 // Eight pixels per byte, with the leftmost in the most significant bit.
                 d[x] = table[(s[c / 8] >> (7 - c % 8)) & 1];
             }
@@ -129,9 +163,11 @@
         }
         // Opacity comes from the same source column as the colour and replaces the top byte.
         if (hasAlpha()) {
+            // A walk of its own: the colours have used up the row's.
+            ColumnWalk alphaColumn = firstColumn;
             const std::uint8_t *a = alphaRow(y);
             for (int x = 0; x < w; ++x)
-                d[x] = (d[x] & 0xFFFFFFu) | std::uint32_t(a[column[static_cast<size_t>(x)]]) << 24;
+                d[x] = (d[x] & 0xFFFFFFu) | std::uint32_t(a[alphaColumn.next()]) << 24;
         }
     }
     return image;
